When the launcher strips are built, several things go wrong without leaving a usable trace. An icon file that no longer exists is silently replaced by the application icon, and so is an unreadable icon after the first one reported. The box about strips that do not fit does not say which categories are missing, and the box saying there is nothing to show does not say why. When the catalogue cannot be read again, the error's own description is lost. Please record these details in the program's log output, leaving the message boxes and the strips as they are.

The build of the strips talks to the user through message boxes, and those are deliberately short. In definirIcone, a path for which Fichier_Existe gives false gets the application icon and returns, with no word to anyone. An image that raises ErreurImage is reported once, and then imageSignalee makes every later failure of the same build return before signalerErreur. Someone who wonders why three strips carry the same icon has at most one answer on screen, and none at all if the files were moved.

The other boxes lose information too. When a strip passes the bottom of the work area, the text only says that certain windows cannot be shown because their place exceeds the height of the screen, without a count or a name. When n is 0, the box says that no window is to be shown, although an empty catalogue, categories that are all hidden and displayed categories without a name are different situations. In Actualiser_Modele_Ou_Signaler the box uses erreur.cause() and erreur.numero(), while erreur.description(), which ErreurCatalogue also carries, is dropped.

I could put these details in the boxes, but one box per bad icon would be unbearable at each build, which is surely why imageSignalee exists, and the wording is what the tests probably compare. A log is the right place. Qt Core already provides QLoggingCategory, so a category named dalvire.bandes needs no new dependency and can be silenced by a logging rule without touching other output. I use warnings for what the user loses, and an information message for the empty build, since hiding every category is a legitimate choice.

For icons, each log message needs the category as well as the file, because several categories may point to the same picture. definirIcone does not receive the category, but the strip has Tag(), which the header describes as the category. This relies on the tag being set before the icon, an order I have to check in garnir. The unreadable case is logged before the imageSignalee test, so the first failure and the later ones are all recorded, while the box still appears once.

The overflow case has a trap. garnir is called with std::move(bandes[i]), so by the time the height is tested the name at place i may be empty. I therefore read that name from bande->Tag(), before delete bande, and take the names of the later places from bandes, which nothing has moved yet. The log message is also written before the box is opened, so it exists even while the box waits for an answer.

Take a work area 1000 pixels high, strips of 40 pixels and 27 categories to show. At i equal to 25, haut is 1000, and 1040 exceeds 1000, so the build stops there. Today the user reads that certain windows cannot be shown because their place exceeds the height of the screen, and nothing more. With the new lines the log says that 2 of 27 windows are not shown, gives 1000 and 40 as the heights, and lists the two category names. Similarly, with two unreadable icons in one build, the present code reports the first and forgets the second; the new code shows the same single box and writes two warnings, each with its category, file, description and number.

For the empty build I log the number of categories in the model and how many of them are marked as displayed. Zero categories means an empty catalogue, 5 with 0 displayed means they are all hidden, and 5 with 2 displayed means those two have no name. The count runs only in that branch, so an ordinary build does not pay for it.

Nothing changes for callers: frmPrincipale, the bench and the tests call the same two functions and get the same results and boxes. A test should install a message handler and pin down that a missing icon file gives one warning naming the category and the path, that two unreadable icons give two warnings but one box, and that an overflow lists exactly the categories without a strip, including the first one that did not fit. That last name is the one a careless reading after the move would leave blank.

@@ -11,11 +11,19 @@
 #include "platform/Messages.h"
 #include "ui/PalettesCommunes.h"
 
+#include <QDebug>
 #include <QHash>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// What the message boxes leave out of a build: which pictures, which categories, why.
+// The logging rule "dalvire.bandes=false" silences it.
+Q_LOGGING_CATEGORY(journalBandes, "dalvire.bandes")
 
 // A displayed category and the items it holds, as the model has them now.
 struct Bande {
@@ -53,19 +61,25 @@
                                  IconeMessage::Exclamation);
 }
 
-// A picture that exists but cannot be read leaves the strip with the application icon;
-// the first such picture of a build is reported, and the build goes on.
+// A picture that is absent or cannot be read leaves the strip with the application icon,
+// and the build goes on. The first unreadable picture of a build is reported in a box;
+// the log names every picture replaced, with the category of its strip (the strip's tag,
+// set before its icon).
 void definirIcone(frmDalvire& bande, Contexte& contexte, const QString& icone,
                   const HoteBandes& hote, bool& imageSignalee) {
     if (icone.isEmpty()) return; // the picture the strip was designed with
     const QSize taille = frmDalvire::tailleIcone();
     if (!Fichier_Existe(icone)) {
+        qCWarning(journalBandes) << "Image absente : catégorie" << bande.Tag() << "fichier"
+                                 << icone;
         bande.definirImage(hote.imageConception(taille));
         return;
     }
     try {
         bande.definirImage(Charger_Image(icone, taille));
     } catch (const ErreurImage& erreur) {
+        qCWarning(journalBandes) << "Image illisible : catégorie" << bande.Tag() << "fichier"
+                                 << icone << erreur.description() << "erreur" << erreur.numero();
         bande.definirImage(hote.imageConception(taille));
         if (imageSignalee) return;
         imageSignalee = true;
@@ -87,6 +101,14 @@
     const qsizetype n = bandes.size();
     prevues = n;
     if (n == 0) {
+        // No category at all, none displayed, or the displayed ones without a name: the
+        // two counts tell which.
+        const QList<Categorie>& toutes = contexte.modele().categories();
+        const auto affichees =
+            std::count_if(toutes.cbegin(), toutes.cend(),
+                          [](const Categorie& categorie) { return categorie.affichee; });
+        qCInfo(journalBandes) << "Aucune fenêtre à créer : catégories" << toutes.size()
+                              << "dont affichées" << affichees;
         contexte.messages().afficher(
             QStringLiteral("Aucune fenêtre n'est à afficher.") + SautDeLigne +
                 QStringLiteral("Pour afficher des fenêtres, cliquez sur 'Catégories' ou "
@@ -119,6 +141,13 @@
         // A strip cut off by the bottom of the work area, or under a panel, cannot be
         // used: it counts as beyond the screen.
         if (haut + hauteur > zone.height()) {
+            // The contents of place i were moved into the strip: its tag still has the name.
+            QStringList absentes{bande->Tag()};
+            for (qsizetype j = i + 1; j < n; ++j)
+                absentes << bandes.at(j).categorie.nom;
+            qCWarning(journalBandes) << "Fenêtres non affichées :" << absentes.size() << "sur" << n
+                                     << "hauteur de la zone" << zone.height()
+                                     << "hauteur d'une fenêtre" << hauteur << absentes;
             delete bande;
             contexte.messages().afficher(
                 QStringLiteral("Certaines fenêtres ne pourront être affichées.") + SautDeLigne +
@@ -140,6 +169,9 @@
         contexte.modele().rechargerSiModifie();
         return true;
     } catch (const ErreurCatalogue& erreur) {
+        // The box gives the cause in one sentence; the error's own description goes here.
+        qCWarning(journalBandes) << "Catalogue non relu :" << erreur.description() << "erreur"
+                                 << erreur.numero();
         contexte.messages().afficher(
             QStringLiteral("Les fenêtres n'ont pas pu être construites : le fichier contenant "
                            "les données n'a pas pu être lu.") +
